The window tests declare the process DPI aware, so on a display set above 96 DPI the layout pixels that the controls store differ from the pixels that the windows use. Several checks mix the two: the real place of an anchored panel, the dotted focus frame, the press on a label released elsewhere, the double clicks, the pointer put over a label for its cursor, and the rows placed after a batch. There they fail, or look at the wrong spot. These checks should hold at a higher DPI too, and mean the same at 96 DPI.

The control layer stores bounds in layout pixels of 1/96 inch and turns them into the screen's pixels where it meets the window system. Win32 knows only the second kind: GetWindowRect, GetPixel, mouse message coordinates and SetCursorPos all count real pixels. The test setup calls SetProcessDPIAware, so the system reports the true DPI and stretches nothing. At 96 DPI both units are equal and the confusion stays hidden. Above that, any check that puts a child control's stored bounds next to a Win32 number compares two different units.

The anchored panel shows it most plainly. The test converts the window's corner to the form's client area and expects p.x to be 400, which is the panel's stored Left. At 144 DPI, ToScreen(400) is 600, so a window placed correctly has its corner at 600 and the present check fails on correct behaviour. Expecting ToScreen(400) gives 600 at 144 DPI and still 400 at 96 DPI.

The batch test makes the same comparison for each row, and adds a second mix of units. It subtracts GetSystemMetrics(SM_CXVSCROLL), a width in real pixels, from 200 layout pixels. It then uses the result both for the stored Width and for the width of the window. Suppose the DPI is 192 and the scroll bar is 34 pixels wide. The present line expects 166 for both, while 34 screen pixels are 17 layout pixels, so the row should store 183 and its window should be 366 wide.

I therefore convert the bar to layout pixels first and convert the expected edges of the row back to screen pixels afterwards. For the bar I use ToLayout with rounding up, because that is the rule the layer documents for an extent, and a row must not reach under the bar. That the container itself rounds the same way is probable, but it still has to be checked at 120 or 144 DPI, where the division may leave a remainder. At 96 DPI nothing is rounded.

Both tests need the same steps: read the window rectangle, map it into the parent, compare it. I prefer one helper, ExpectWindowAt, which takes the expected rectangle in layout pixels and converts each edge, over repeating ToScreen in both tests. Converting edges and not widths matters, because the layer rounds each edge on the parent's grid so that neighbours stay neighbours. Converting left and width separately could differ by one pixel at a fractional scale. In both tests the parent's own place is probably 0, 0, so no offset of the grid enters into it.

The helper also lets the checks look at all four edges. For the anchored panel that is 400, 10, 450, 60, and for row i it is 0, i * 40, width, i * 40 + 30. The present code reads only one coordinate of the panel, and only the top and the width of a row. Nothing is dropped: the old coordinates are among the edges compared, and the message about the window itself having moved stays as a trace.

The pixel checks have the opposite problem. DottedEdges takes w and h from Width and Height and then reads pixels at w - 1 and h - 1 of the window. At 192 DPI a panel 100 by 30 is a window of 200 by 60, so the function looks for the right edge in column 99 and the bottom edge in row 29. Both lie in the middle of the panel, where nothing is drawn, so it returns false for a correct frame. AnyDark has the same bound but fails quietly: it reads only the first 100 of 200 columns and could miss something drawn in the rest of the top row.

For these two I ask the window for its client size instead of scaling Width and Height. The functions inspect real pixels up to the real edge, and the client rectangle is exactly the range that GetPixel can address. It also avoids any rounding question. The pairs of neighbours stay pairs of real pixels, which fits a frame that the system draws in real pixels. At 96 DPI the panel still gives 100 and 30.

In the click test the press and the release are built with MAKELPARAM from layout numbers. Take a label whose place p is 40, 5. At 192 DPI the label begins at pixel 80, 10, yet the press goes to 41, 6, which is left of it. The press then misses the label, and a press and release that both hit the panel would count as a click that the test does not expect. ScreenPoint, which MouseMove and ClickAt already use, turns the press into 82, 12 and the release into 300, 100.

DoubleClickAt needs more care, because it adds its offsets to the control's place and sends the sum unscaled. Passing scaled offsets with the label would still leave the label's own place unscaled. The label's messages go to the panel's window anyway, so I aim at the panel, whose place in its own window is 0, 0, and give the complete point in screen pixels. The handler that must answer is still the label's, and the expected sequence of label and panel is unchanged. Correcting the shared helper would be tidier, but other tests may use it, and these calls would then have to return to plain offsets.

The cursor test does not necessarily fail, and that is what makes it worth changing. It puts the pointer at the label's corner plus 2 in layout numbers. For a label at 10, 10 that is 12, 12, and at 192 DPI the label begins at 20, 20. The pointer is then over the bare panel, where the hand cursor appears without the label playing any part. With the conversion the pointer is at 24, 24, and the check again covers a child without a cursor of its own.

What the tests should pin down is that stored bounds stay layout numbers while windows, pixels and pointer positions are the converted ones. That is why I leave the expectations on Left, Width and Top without conversion. At 96 DPI ToScreen and ToLayout return their argument, so each changed expectation has the value it has today. A run at 144 or 192 DPI is what would show the difference.

@@ -23,6 +23,22 @@
 using testutil::Pump;
 
 namespace {
+
+// Compares the real window of a control with the place it should have in its parent's client area.
+// The place is given in layout pixels, as the controls store their bounds, while Windows answers in
+// the screen's pixels; the two differ on a display that is not set to 96 DPI. Each edge is converted
+// by itself, as the layer does it, since a converted width could be one pixel off.
+void ExpectWindowAt(TWinControl* c, const RECT& layout) {
+    RECT r;
+    // GetWindowRect answers in screen coordinates, so both corners are mapped to the parent's client
+    // area before they are compared.
+    GetWindowRect(c->Handle(), &r);
+    MapWindowPoints(nullptr, c->Parent()->Handle(), reinterpret_cast<POINT*>(&r), 2);
+    EXPECT_EQ(r.left, ToScreen(layout.left));
+    EXPECT_EQ(r.top, ToScreen(layout.top));
+    EXPECT_EQ(r.right, ToScreen(layout.right));
+    EXPECT_EQ(r.bottom, ToScreen(layout.bottom));
+}
 
 // Gives each test a fresh form with a client area of 400 by 300 and helpers that put panels and
 // labels on it. Tests build a small tree of controls, drive it through its setters or with window
@@ -92,13 +108,8 @@
     EXPECT_EQ(nested->Left(), 450);
     EXPECT_EQ(fixed->Left(), 5);
     EXPECT_EQ(fixed->Top(), 5);
-    RECT r;
-    // GetWindowRect answers in screen coordinates, so the corner is converted to the form's client
-    // area before it is compared with Left.
-    GetWindowRect(right->Handle(), &r);
-    POINT p{r.left, r.top};
-    ScreenToClient(form->Handle(), &p);
-    EXPECT_EQ(p.x, 400) << "the window itself moved, not only the stored bounds";
+    SCOPED_TRACE("the window itself moved, not only the stored bounds");
+    ExpectWindowAt(right, {400, 10, 450, 60});
 }
 
 TEST_F(ControlTest, MinimumHeightPrevailsOverSmallerRequests) {
@@ -257,9 +268,18 @@
     return c;
 }
 
+// The size of a window's client area in the screen's pixels, the unit that ScreenPixel reads in. A
+// control's Width and Height are layout pixels and end short of the real edges above 96 DPI.
+SIZE ClientPixels(HWND h) {
+    RECT r;
+    GetClientRect(h, &r);
+    return {r.right, r.bottom};
+}
+
 // A dotted line has a dark pixel in every pair of neighbours.
 bool DottedEdges(TWinControl* c) {
-    int w = c->Width(), h = c->Height();
+    const SIZE size = ClientPixels(c->Handle());
+    const int w = size.cx, h = size.cy;
     auto dark = [&](int x, int y) { return ScreenPixel(c->Handle(), x, y) == RGB(0, 0, 0); };
     // Pairs start at 1, so the corners are left out: at a width of 100 they run from 1, 2 to 97,
     // 98. One dark pixel in a pair is enough, which accepts the dots in either phase.
@@ -276,7 +296,8 @@
 // not pure white counts, so the control must have a white background and nothing else drawn in
 // that row.
 bool AnyDark(TWinControl* c) {
-    for (int x = 0; x < c->Width(); ++x) {
+    const int width = ClientPixels(c->Handle()).cx;
+    for (int x = 0; x < width; ++x) {
         if (ScreenPixel(c->Handle(), x, 0) != RGB(255, 255, 255)) return true;
     }
     return false;
@@ -431,8 +452,9 @@
     // WindowAt gives the window that takes the label's messages and puts the label's place in it
     // into p. The release point is therefore in the panel's coordinates, not the label's.
     HWND h = testutil::WindowAt(label, p);
-    SendMessageW(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.x + 1, p.y + 1));
-    SendMessageW(h, WM_LBUTTONUP, 0, MAKELPARAM(150, 50));
+    // Both points are layout pixels, which ScreenPoint turns into the pixels of a mouse message.
+    SendMessageW(h, WM_LBUTTONDOWN, MK_LBUTTON, testutil::ScreenPoint(p.x + 1, p.y + 1));
+    SendMessageW(h, WM_LBUTTONUP, 0, testutil::ScreenPoint(150, 50));
     EXPECT_EQ(clicks, (std::vector<std::string>{"label", "image", "panel"}));
 
     // A double click is one click, on a control and on the form alike.
@@ -440,8 +462,11 @@
     // Windows sends double click messages only to windows whose class has this style; without it a
     // double click would arrive as two ordinary presses.
     EXPECT_TRUE(GetClassLongW(form->Handle(), GCL_STYLE) & CS_DBLCLKS);
-    testutil::DoubleClickAt(label, 1, 1);
-    testutil::DoubleClickAt(panel, 150, 50);
+    // DoubleClickAt sends its point as it is, so the points are converted here. Both are given from
+    // the corner of the panel, whose window takes the label's messages too: the first one lies on
+    // the label, the second on the bare panel.
+    testutil::DoubleClickAt(panel, ToScreen(p.x + 1), ToScreen(p.y + 1));
+    testutil::DoubleClickAt(panel, ToScreen(150), ToScreen(50));
     EXPECT_EQ(clicks, (std::vector<std::string>{"label", "panel"}));
 }
 
@@ -507,7 +532,9 @@
     panel->SetCursor(TCursor::crHandPoint);
     auto* label = Label(panel, 10, 10, u"no cursor of its own");
     form->Show();
-    POINT p{label->Left() + 2, label->Top() + 2};
+    // The label's place is in layout pixels and the pointer's in the screen's; unconverted, the point
+    // could lie on the bare panel, which shows the hand without any help from the label.
+    POINT p{ToScreen(label->Left() + 2), ToScreen(label->Top() + 2)};
     ClientToScreen(panel->Handle(), &p);
     // WM_SETCURSOR carries no coordinates, so the real pointer is put over the label to make it
     // the control underneath.
@@ -673,19 +700,16 @@
     // The last row ends at 200 + 30 = 230 in a list 100 high, which brings the scroll bar and
     // narrows the right-anchored rows by its width.
     ASSERT_TRUE(list->VertScrollBarShown());
-    const int width = 200 - GetSystemMetrics(SM_CXVSCROLL);
+    // The system gives the bar's width in the screen's pixels. In layout pixels it is rounded up, as
+    // an extent is, so that no row reaches under the bar.
+    const int width = 200 - ToLayout(GetSystemMetrics(SM_CXVSCROLL), true);
     for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE(i);
         // One message has to cover the move, the narrowing and the change of visibility, for the
         // hidden row and the one created in the batch too.
         EXPECT_EQ(counted[rows[i]->Handle()], 1);
         EXPECT_EQ(rows[i]->Width(), width);
-        RECT r;
-        GetWindowRect(rows[i]->Handle(), &r);
-        POINT p{r.left, r.top};
-        ScreenToClient(list->Handle(), &p);
-        EXPECT_EQ(p.y, i * 40);
-        EXPECT_EQ(r.right - r.left, width);
+        ExpectWindowAt(rows[i], {0, i * 40, width, i * 40 + 30});
         EXPECT_EQ(IsWindowVisible(rows[i]->Handle()) != FALSE, i != 3);
     }
 }
